Movies published for SWF 7 and earlier often read an element with an id straight off the XML document, as in doc.header for an element whose id is "header". Today a parse records ids in idMap alone, so such a read finds nothing and the movie breaks quietly. For those movies, make parsed elements readable under their id on the document as well, hidden from for-in. An id must not displace the document's methods, its own properties or anything a script stored there. idMap stays as it is, and movies of SWF 8 and later see no change.

add_ids walks the tree after a parse and writes each element that has an id attribute into the object it finds under idMap. That is the one place an id leads to. A script that asks the document itself for the name gets whatever ordinary property lookup gives, which for an unknown name is undefined. idMap belongs to the SWF 8 generation of the player, and scripts written before it expect the element directly on the XML object.

Take a SWF 6 movie that parses a list holding an element x with id "header". With the present lines, doc.idMap.header is the element and doc.header is undefined, so doc.header.firstChild is undefined too and nothing reports why. With the new lines, doc.header is the same node object that idMap.header holds. In a SWF 8 movie, doc.header stays undefined, because the extra step depends on vm.version() being below 8.

I keep idMap filled for old movies as well. Moving the ids out of it for SWF 7 and earlier would take away something scripts can read today, and the task is to add a way in. The version test uses vm.version(), the version of the movie whose code runs now, because vm.key compares names by that same version. If a loaded movie of another version is on the stage, the parse therefore follows the running code. Whether the default onData of such a movie runs under its own version still has to be checked in the loading code.

The real risk is name collisions, because a document is a live object with methods and state while idMap starts out empty. An element with id "parseXML" must not hide the method, and one with id "loaded" must not reach the accessor on the prototype. So an id is accepted only when vm.has finds no such name on the document or along its prototype chain. This also protects methods that a script subclass defines on its own prototype.

A plain test for absence is too strict, though, because an id can occur twice or come back in a later parse. The walk visits elements in document order and lets the later one win in idMap, and the document should agree with that. I therefore need to recognise a property that an earlier id put there. Such a property is hidden with kDontEnum and holds a node, whereas a property a script makes by plain assignment is enumerable. The check asks for both marks and leaves a read-only property alone. For two elements with id "a", doc.a is the second one, just as idMap.a is. If a script has assigned doc.a = 5 beforehand, doc.a stays 5.

Some names matter before the document has any property under them. xmlDecl and docTypeDecl are written only when the text has such a declaration, so vm.has can say no to them, and an id could then leave a node where a string belongs. __proto__ and __resolve steer property lookup itself. These four are refused outright, compared through vm.key so that the case rules of older movies apply. status needs no entry, because parse_into sets it before add_ids runs, and idMap needs none because the constructor defines it before the parse.

I write the property with Object::put and not vm.set, because put can create it with kDontEnum in one step. The flag matters for more than recognition: a SWF 6 script that loops over a document with for-in keeps seeing the same names as before. It also matches idMap, which vm.define hides by default. The property is not marked kDontDelete, so a script can still delete it.

The condition inside the walk has to change shape. At present id && map guards everything, so a script that has replaced idMap with a non-object gets no ids at all. The two destinations are independent, so a missing map should skip only the map. I convert the id to a string once and use it for both. Entries on the document survive later parses in the same way as those in idMap, so a document that is parsed again still answers to ids from its earlier text.

The alternative would be to resolve ids lazily when a lookup on the document fails. That would mean a hook in property lookup outside this class, or a native __resolve on the prototype that competes with a script's own. Recording at parse time stays with the code that already knows the ids and covers both the constructor and parseXML through parse_into.

Tests should pin down doc.header in a SWF 6 or 7 movie and its absence in SWF 8, with idMap the same in both. They should also cover a duplicate id, ids named "parseXML", "status" and "xmlDecl", a script's own property that survives a parse, and a for-in loop that does not list the new names. One more case replaces idMap with a string and still expects doc.header in SWF 7.

@@ -1,6 +1,11 @@
 // XML: a document node (an XMLNode with no name) that parses text into its children, makes
 // new nodes, and loads a file beside the movie (onData, then onLoad, on a later frame).
+// Parsed elements with an id are found through idMap and, in movies before SWF 8, as
+// properties of the document too.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/avm1/builtins/builtins.h"
 #include "player/avm1/builtins/loading.h"
@@ -10,17 +15,48 @@
 
 namespace {
 
-// Elements with an id attribute, in the document's idMap (which keeps them across parses).
+// From this SWF version on, idMap alone leads from an id to its element. Scripts of earlier
+// movies also read the element straight off the document: doc.header for id="header".
+constexpr int kIdMapOnlyFrom = 8;
+
+// Names that mean something on a document even while it has no property under them, so that
+// looking for one does not protect them from an id.
+constexpr std::string_view kReservedNames[] = {"xmlDecl", "docTypeDecl", "__proto__", "__resolve"};
+
+// Whether an element's id may name a property of the document: the name is free there and along
+// its prototypes, or an earlier id took it. Those properties are nodes hidden from for-in; one a
+// script assigned is enumerable, and stays the script's.
+bool id_may_name(Vm& vm, Object* self, const std::string& id) {
+  const std::string key = vm.key(id);
+  for (std::string_view reserved : kReservedNames)
+    if (key == vm.key(reserved)) return false;
+  if (const Property* p = self->own(key))
+    return (p->flags & (kDontEnum | kReadOnly)) == kDontEnum && xml_data(p->value) != nullptr;
+  return !vm.has(self, id);
+}
+
+// Makes the element a property of the document under its id, unless the name is taken.
+void put_on_document(Vm& vm, Object* self, const std::string& id, Object* element) {
+  if (id_may_name(vm, self, id)) self->put(vm.key(id), id, Value(element), kDontEnum);
+}
+
+// Elements with an id attribute, in the document's idMap and, before SWF 8, on the document
+// itself (both keep them across parses).
 void add_ids(Vm& vm, Object* self, XmlData* doc) {
   // A script may have replaced idMap with something that is no object; map is then null and the
-  // walk records nothing.
+  // walk records nothing in it.
   Object* map = vm.get(self, "idMap").as_object();
+  const bool on_document = vm.version() < kIdMapOnlyFrom;
   std::vector<XmlData*> work = {doc};
   while (!work.empty()) {
     XmlData* n = work.back();
     work.pop_back();
     if (n != doc && n->type == kElementNode) {
-      if (Property* id = n->attributes->own(vm.key("id")); id && map) vm.set(map, vm.to_string(id->value), Value(n->self));
+      if (Property* attribute = n->attributes->own(vm.key("id"))) {
+        const std::string id = vm.to_string(attribute->value);
+        if (map) vm.set(map, id, Value(n->self));
+        if (on_document) put_on_document(vm, self, id, n->self);
+      }
     }
     // Children go on the stack last first, so they come off in document order, and of two elements
     // with the same id the later one is set last and takes the entry.
@@ -38,6 +74,7 @@
   if (r.has_xml_decl) vm.set(self, "xmlDecl", Value(std::move(r.xml_decl)));
   if (r.has_doctype) vm.set(self, "docTypeDecl", Value(std::move(r.doctype)));
   // Runs after a failed parse too, since the elements read before the error are in the tree.
+  // Must come after status is set: the document then has that name, and no id can take it.
   add_ids(vm, self, doc);
 }
 
@@ -45,7 +82,8 @@
   Object* self = node_to_build(vm, call);
   if (!self) return Value();
   XmlData* doc = make_xml_node(vm, self, kElementNode);
-  // Must come before the parse, because add_ids looks idMap up on the object.
+  // Must come before the parse, because add_ids looks idMap up on the object, and because an
+  // element with the id "idMap" could otherwise take the name.
   vm.define(self, "idMap", Value(vm.new_object()));
   if (!call.arg(0).is_nullish()) {
     parse_into(vm, self, doc, vm.to_string(call.arg(0)));
